A Wayland compositor can start a client with an already open connection and pass its descriptor number in WAYLAND_SOCKET. The display check ignores that variable today. With only WAYLAND_SOCKET set, Wayland is not among the platforms chosen by default, and the Wayland probe tests a socket path that the client library would not use. A program started this way can therefore run without a window although its compositor is waiting.

Please honour WAYLAND_SOCKET in the default platform list and in the reachability check, leaving the inherited connection usable afterwards. The no-display warning should report the variable when it is set.

The Wayland probe knows one way to find a compositor: it takes WAYLAND_DISPLAY, falls back to "wayland-0", and goes on to build a socket path. libwayland has a second way, which it consults first. If WAYLAND_SOCKET is set, its value is the number of a descriptor that is already connected, and the library uses that descriptor instead of connecting by name. Compositors use this for clients they launch themselves, so the case is legitimate, and the present code has no notion of it.

The gap shows up in two steps. QtPlatformsToTry picks its default from WAYLAND_DISPLAY alone, so a process that has only WAYLAND_SOCKET gets a list without "wayland". Even when QT_QPA_PLATFORM asks for wayland explicitly, WaylandCompositorAnswers tests a path that the client library would never open in this situation. Both places have to learn about the variable, because fixing only one of them leaves the other giving the wrong answer.

Take WAYLAND_SOCKET=7 with a live compositor behind descriptor 7, and with QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY unset. Today QtPlatformsToTry returns "xcb;offscreen", and without DISPLAY the xcb entry cannot succeed. The terminal program then prints NoDisplayWarning, which reads "WARNING: No display can be reached (DISPLAY unset): running without a window." With the new code the list is "wayland;xcb;offscreen", the wayland entry finds descriptor 7 connected, and the display counts as reachable.

The probe must not damage what it examines. The path-based probe can open a socket, connect and throw it away, but the inherited connection exists only once and Qt needs it later. I therefore neither read nor write on it, I do not wrap it in TOwnedFd, which would close it, and I leave its close-on-exec flag alone. That last point matters because the launcher starts the window program in its own place, so the descriptor has to survive that step. The variable also stays in the environment for the same reason.

Two system calls are enough to judge the descriptor without consuming anything. getpeername fails for a number that is not open, for a descriptor that is not a socket and for a socket that was never connected. It can still succeed on a Unix socket whose other end has been closed, so on its own it would accept a compositor that has already gone. A poll with no requested events and a zero timeout covers that case, since hang-ups and errors are reported whether or not they are asked for. A positive result therefore means that the connection is dead. If poll itself fails, for example because a signal interrupts it, it has seen no hang-up, and I let the getpeername result stand.

Parsing needs to be strict, because a half-read number could point at some unrelated descriptor. I use std::from_chars and require both that it succeeds and that it stops at the end of the value. So "7x" is rejected instead of being taken as 7, and a number too large for int is rejected as well. A value of "-1" does parse, but getpeername refuses it.

When WAYLAND_SOCKET is set but unusable, I considered falling back to the WAYLAND_DISPLAY path. That would be friendlier on the surface, but libwayland does not do it: a bad WAYLAND_SOCKET makes its connect fail. The comment on the X probe already states the principle of connecting as Qt's platform would, and the Wayland probe should follow it. Reporting success through a path that the library will not try would only move the failure into Qt. An empty value is treated as unset, which is what the Environment helper does for the other variables.

The warning has to follow too. If the inherited connection is the reason Wayland was tried, a message that mentions only DISPLAY misleads whoever reads it. With WAYLAND_SOCKET=7, a closed descriptor 7 and the other two variables unset, the parenthesis becomes "(DISPLAY unset, WAYLAND_SOCKET=7)". I append the new part after WAYLAND_DISPLAY, so the text is unchanged for an environment without WAYLAND_SOCKET.

An explicit QT_QPA_PLATFORM still wins, since the default is computed only when that variable is empty. The summary at the top of the source has to mention the new variable. The comment at the declaration of QtPlatformsToTry in app/display.h speaks only of WAYLAND_DISPLAY, so its wording still needs a follow-up, although no signature changes.

A test can use socketpair and put one end's number in WAYLAND_SOCKET. It should pin down that DisplayReachable("wayland;offscreen") is true while the other end is open and false once that end is closed, and that bytes written by the peer beforehand can still be read after the probe. It should also cover "7x" and an unopened number, the default list with only WAYLAND_SOCKET set, and the warning text with and without the variable.

@@ -1,19 +1,21 @@
 /*
  * Decides, before any Qt library loads, whether a window can be shown. QtPlatformsToTry builds a
  * semicolon-separated platform list from the environment and appends "offscreen". DisplayReachable
- * walks that list in order, probing X through libxcb loaded at run time and Wayland through a
- * plain Unix socket connect. OffscreenRequested looks only at the list's first entry, and
- * NoDisplayWarning formats the line that reports DISPLAY and WAYLAND_DISPLAY. Every function reads
- * the process environment when it is called, so results follow whatever the environment holds at
- * that moment.
+ * walks that list in order, probing X through libxcb loaded at run time and Wayland through the
+ * connection inherited in WAYLAND_SOCKET or, without one, a plain Unix socket connect.
+ * OffscreenRequested looks only at the list's first entry, and NoDisplayWarning formats the line
+ * that reports DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET. Every function reads the process
+ * environment when it is called, so results follow whatever the environment holds at that moment.
  */
 #include "app/display.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -58,9 +60,33 @@
   return answers;
 }
 
-// Whether the Wayland compositor's socket (WAYLAND_DISPLAY, "wayland-0" when unset,
-// below XDG_RUNTIME_DIR unless absolute) takes a connection.
+// Whether value, taken from WAYLAND_SOCKET, is the number of an open descriptor with a compositor
+// still at its other end. The connection exists only once and Qt needs it later, so it is neither
+// read, written nor closed here, and its flags stay as they are.
+bool InheritedWaylandSocketAnswers(const std::string& value) {
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const auto [parsed, error] = std::from_chars(value.data(), end, fd);
+  // The whole value has to be a number: "7x" names no descriptor.
+  if (error != std::errc() || parsed != end) return false;
+  // This fails for a descriptor that is not open, is not a socket or was never connected.
+  sockaddr_un peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // The peer's name can outlive the peer. With no events requested, poll counts the descriptor only
+  // for a hang-up or an error; a poll that itself fails has seen neither.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) <= 0;
+}
+
+// Whether the Wayland compositor can be reached: through the connection inherited in
+// WAYLAND_SOCKET when that is set, else by connecting to the compositor's socket
+// (WAYLAND_DISPLAY, "wayland-0" when unset, below XDG_RUNTIME_DIR unless absolute).
 bool WaylandCompositorAnswers() {
+  // libwayland tries nothing else once WAYLAND_SOCKET is set, so a bad one is not passed over.
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) return InheritedWaylandSocketAnswers(inherited);
   std::string socketPath = Environment("WAYLAND_DISPLAY");
   // For example, with WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000, the socket probed
   // is /run/user/1000/wayland-0.
@@ -116,9 +142,13 @@
   return {};
 #else
   std::string platforms = Environment("QT_QPA_PLATFORM");
-  // For example, with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set, the list becomes
-  // "wayland;xcb;offscreen".
-  if (platforms.empty()) platforms = Environment("WAYLAND_DISPLAY").empty() ? "xcb" : "wayland;xcb";
+  // For example, with QT_QPA_PLATFORM unset and WAYLAND_DISPLAY or WAYLAND_SOCKET set, the list
+  // becomes "wayland;xcb;offscreen".
+  if (platforms.empty()) {
+    const bool wayland =
+        !Environment("WAYLAND_DISPLAY").empty() || !Environment("WAYLAND_SOCKET").empty();
+    platforms = wayland ? "wayland;xcb" : "xcb";
+  }
   // The search covers the whole list, so "offscreen" is never appended a second time.
   if (platforms.find("offscreen") == std::string::npos) platforms += ";offscreen";
   return platforms;
@@ -136,6 +166,8 @@
   display = display.empty() ? "DISPLAY unset" : "DISPLAY=" + display;
   const std::string wayland = Environment("WAYLAND_DISPLAY");
   if (!wayland.empty()) display += ", WAYLAND_DISPLAY=" + wayland;
+  const std::string inherited = Environment("WAYLAND_SOCKET");
+  if (!inherited.empty()) display += ", WAYLAND_SOCKET=" + inherited;
   return "WARNING: No display can be reached (" + display + "): running without a window.";
 }
 
